ShowerTrack::Deposit does two jobs in one long loop: it walks the track, and it works out how the light spot spreads over the pixel grid. The spot's table size is a bare 8, its reach a bare 3.0, and the camera search is written a second time in PlaceInTime. This makes the spot model hard to check or change. Please restructure this part so that the spot's shape and the camera search each stand in one place, and drop the repeated work in them. Simulated events must stay the same for a given seed.

Deposit walks the track in small steps, and for each step it also decides which cameras the spot touches, builds a table of Gaussian weights, normalises it, draws Poisson numbers and adds pulses. The walk and the spot model are separate ideas, but today the weights can only be read inside the step loop and the mirror loop. Anyone who wants to change the spot's profile has to work around the timing code, and the other way round.

The camera search has the same problem. Deposit loops over the mirrors, calls InField for each one and keeps the results in px, py and inView, which are arrays of 7 indexed by mirror. PlaceInTime has its own loop over the same mirrors with the same InField call and a different margin. Both need to know which cameras a direction comes near, and Deposit also needs where it falls in each of them.

There is also some repeated work. In the weight table, ratioStep is std::exp(-2.0 * inv2s2), which depends only on the spot's width, yet it is computed again for each row of each camera. In PlaceInTime, LightPerRadian(chi) sits inside the mirror loop, so a direction that falls in two cameras but is too faint has the same light computed twice. Neither gives a wrong result, but both come from the missing separation.

The literal 8 appears in the table's dimensions, in the two std::min calls and in every index into the table. The literal 3.0 appears in the margin of the camera search and in both reach computations. These have to agree: a wider reach with the old margin would miss cameras that the spot still lights. I name them kMaxReach and kSpotReach and put them beside kMaxSpotDeg, because the widest spot decides whether the table is large enough.

The limit of 8 is sufficient today. The spot is capped at 3 degrees and a pixel spans 1.5 degrees, so sigma is at most 2 pixel widths. Three sigma is then 6, which gives a column reach of 6 + 1 = 7. With a row pitch of sqrt(3)/2 the row reach is the ceiling of about 6.93, which is also 7. The clamp therefore never cuts the spot, and I keep it as a bound on the array index, with a comment that ties it to kMaxSpotDeg.

For the camera search I add CamerasNear, which returns a small SpotView holding the number of cameras and, for each, the mirror and the plane position. It keeps InField as the test for one camera and visits mirrors in ascending order. The array has room for CameraGrid::kMaxMirrors entries, which is 6, and an eye has 3 or 6 mirrors. Returning the list by value lets Deposit drop its three arrays and the flag seen.

For the spot I add SpotWeights. Its constructor takes sigma and computes what depends on the width alone: the factor in the exponent, the ratio step and the two reaches. PlaceAt then fills the table for a position in one camera. This split follows the data, because sigma belongs to the step while the position belongs to the camera. A single function taking sigma, x and y would be shorter, but it would compute the ratio step again for each camera.

I leave the Poisson draw and the pulse in Deposit. Moving them into SpotWeights would make it depend on the readout and the random generator, and the point is that the spot can be understood as pure geometry. Deposit then reads as a walk along the track, a search for cameras, and a loop over the pixels around the spot.

The main constraint is reproducibility. Each call to rng.Poisson consumes random numbers, and a pixel with a nonzero count consumes one more for its arrival time. Mirrors therefore have to be visited in the same order, pixels row by row and then column by column, and the cuts at 1e-4 and 1e-3 have to stay where they are. If one extra pixel passed a cut, all later draws would shift.

For the same reason I keep the floating-point operations in their order. The mean is light times the weight, divided by the total. Storing normalised weights would look tidier, but light * (w / total) can differ from light * w / total in the last bit, and such a difference could in principle move a mean across the 1e-3 cut. The method Part therefore evaluates the product first and the division second, as the loop does now.

Take an axis point at 10 km. The lateral part of the spot is atan(0.1 / 10), about 0.573 degrees, which together with the 0.35 degree blur gives about 0.671 degrees, or a sigma of about 0.447 pixel widths. The row reach is 2 and the column reach is 3, so the table has 5 rows. The present lines compute three exponentials per row, 15 per camera and 30 when the spot touches two cameras. The new lines compute one for the spot and two per row, which makes 11 for one camera and 21 for two, with the same weights. The comment about three exponentials per row becomes false, so it has to say two.

In PlaceInTime, suppose a direction lies within half a pixel width of two cameras and gives 0.8 photoelectrons per degree. Today the light is computed twice, fails the comparison with kVisiblePePerDeg twice, and the loop moves on. With the new lines it is computed once, fails once, and the loop moves on as before. At 1.2 photoelectrons per degree both versions set t0Ns from the same chi and return true. The shower code calls PlaceInTime with a random first-light time and gives up on a false return, so that result must not change.

The distance rpKm / std::sin(chi0 - chi) is also written out three times: in DepthAt, in LightPerRadian and in Deposit, where it sets the spot's width. The depth, the attenuation and the spot size all have to refer to the same axis point, so I put the formula in DistanceKm. It is a local function because it serves only this code, and ShowerTrack's interface stays as it is. The expression itself is the same, so the values are too.

A test should pin down that nothing moves. The strongest check deposits a fixed track with a fixed seed and compares the pixel signals with those from the present code. One track should be close enough to reach the 3 degree cap and another should cross two cameras, because those exercise the largest table and the reuse of one SpotWeights for several positions. For PlaceInTime, the resulting t0Ns should be compared for a visible track, and the false return for one that misses every camera.

@@ -23,6 +23,8 @@
 constexpr double kOpticsSpotDeg = 0.35;
 constexpr double kLateralKm = 0.1;
 constexpr double kMaxSpotDeg = 3.0;
+constexpr double kSpotReach = 3.0;  // the spot is followed to this many rms widths from its centre
+constexpr int kMaxReach = 8;        // rows or columns to either side of the spot: enough at kMaxSpotDeg
 
 constexpr double kMaxStepDeg = 0.1;       // along the track inside a camera
 constexpr double kCoarseStepDeg = 0.25;   // outside every camera
@@ -30,6 +32,9 @@
 constexpr double kVisiblePePerDeg = 1.0;  // where the track is placed in time: its first visible light
 constexpr double kCosFieldReach = 0.85;   // cos of 31.8 degrees: beyond, a direction misses a camera
 
+// Distance from the eye of the axis point seen at angle chi, km.
+double DistanceKm(const ShowerTrack& track, double chi) { return track.rpKm / std::sin(track.chi0 - chi); }
+
 double SpotDeg(double rKm) {
   const double lateral = std::atan(kLateralKm / rKm) / kDeg;
   return std::min(kMaxSpotDeg, std::sqrt(kOpticsSpotDeg * kOpticsSpotDeg + lateral * lateral));
@@ -40,6 +45,72 @@
   if (Dot(d, cameras.Axis(m)) < kCosFieldReach) return false;
   return cameras.SkyToPlane(m, d, x, y) && EyeCameras::NearCamera(x, y, margin);
 }
+
+// A camera near a direction, and the plane position of the direction there.
+struct CameraHit {
+  unsigned mirror = 0;
+  double x = 0.0, y = 0.0;
+};
+
+// The cameras near one direction, by ascending mirror.
+struct SpotView {
+  unsigned n = 0;
+  CameraHit hit[Kestrel::CameraGrid::kMaxMirrors];
+};
+
+// Finds the cameras whose pixels direction d comes within `margin` pixel widths of.
+SpotView CamerasNear(const EyeCameras& cameras, const Vec3& d, double margin) {
+  SpotView view;
+  for (unsigned m = 1; m <= cameras.NMirrors(); ++m) {
+    CameraHit& hit = view.hit[view.n];
+    if (!InField(cameras, m, d, margin, hit.x, hit.y)) continue;
+    hit.mirror = m;
+    ++view.n;
+  }
+  return view;
+}
+
+// The Gaussian light spot on the pixel grid: the weights of the grid pixels around its centre.
+struct SpotWeights {
+  double inv2s2;            // 1 / (2 sigma^2)
+  double ratioStep;         // change of the running ratio from one column to the next
+  int rowReach, colReach;   // rows and columns to either side of the centre pixel
+  GridPixel centre;
+  double weight[2 * kMaxReach + 1][2 * kMaxReach + 1];
+  double total = 0.0;
+
+  // A spot of rms `sigma` pixel widths; PlaceAt then gives it a position.
+  explicit SpotWeights(double sigma)
+      : inv2s2(1.0 / (2.0 * sigma * sigma)),
+        ratioStep(std::exp(-2.0 * inv2s2)),
+        rowReach(std::min(static_cast<int>(std::ceil(kSpotReach * sigma / EyeCameras::kRowPitch)), kMaxReach)),
+        colReach(std::min(static_cast<int>(std::ceil(kSpotReach * sigma)) + 1, kMaxReach)) {}
+
+  // Computes the weights for a spot centred at plane position (x, y).
+  void PlaceAt(double x, double y) {
+    centre = EyeCameras::NearestPixel(x, y);
+    total = 0.0;
+    for (int dr = -rowReach; dr <= rowReach; ++dr) {
+      // Along a row the Gaussian follows from a running ratio: two exponentials per row.
+      const int row = centre.row + dr;
+      const double dy = y - EyeCameras::CentreY(row);
+      const double dx0 = x - EyeCameras::CentreX(centre.col - colReach, row);  // falls by 1 per column
+      double w = std::exp(-(dx0 * dx0 + dy * dy) * inv2s2);
+      double ratio = std::exp((2.0 * dx0 - 1.0) * inv2s2);
+      for (int dc = -colReach; dc <= colReach; ++dc) {
+        weight[dr + kMaxReach][dc + kMaxReach] = w;
+        total += w;
+        w *= ratio;
+        ratio *= ratioStep;
+      }
+    }
+  }
+
+  // The part of `light` that falls on the pixel dr rows and dc columns from the centre pixel.
+  double Part(double light, int dr, int dc) const {
+    return light * weight[dr + kMaxReach][dc + kMaxReach] / total;
+  }
+};
 }  // namespace
 
 Vec3 ShowerTrack::DirectionAt(double chi) const { return Add(Scale(g, std::cos(chi)), Scale(h, std::sin(chi))); }
@@ -54,7 +125,7 @@
 }
 
 double ShowerTrack::DepthAt(double chi) const {
-  const double rKm = rpKm / std::sin(chi0 - chi);
+  const double rKm = DistanceKm(*this, chi);
   const Vec3 p = Scale(DirectionAt(chi), rKm);
   if (alongPath) {
     const Vec3 up = AxisUp();
@@ -72,7 +143,7 @@
   // Gaisser-Hillas profile from the first interaction at depth 0, 1 at the maximum.
   const double lnSize = (xmax / kGhLambda) * std::log(x / xmax) + (xmax - x) / kGhLambda;
   if (lnSize < -30.0) return 0.0;
-  const double rKm = rpKm / std::sin(chi0 - chi);
+  const double rKm = DistanceKm(*this, chi);
   // Light per unit of track falls as 1 / r^2, and a radian of chi spans r^2 / Rp of track.
   return kPePerDegEeVKm / kDeg * energyEeV * std::exp(lnSize) * std::exp(-rKm / kAttenuationKm) / rpKm;
 }
@@ -80,13 +151,11 @@
 bool ShowerTrack::PlaceInTime(const EyeCameras& cameras, double firstNs) {
   t0Ns = 0.0;
   for (double chi = chi0 - kStartOffsetDeg * kDeg; chi > 0.0; chi -= kCoarseStepDeg * kDeg) {
-    const Vec3 d = DirectionAt(chi);
-    double x, y;
-    for (unsigned m = 1; m <= cameras.NMirrors(); ++m)
-      if (InField(cameras, m, d, 0.5, x, y) && LightPerRadian(chi) * kDeg > kVisiblePePerDeg) {
-        t0Ns = firstNs - TimeAt(chi);
-        return true;
-      }
+    if (CamerasNear(cameras, DirectionAt(chi), 0.5).n == 0) continue;
+    if (LightPerRadian(chi) * kDeg > kVisiblePePerDeg) {
+      t0Ns = firstNs - TimeAt(chi);
+      return true;
+    }
   }
   return false;
 }
@@ -97,21 +166,15 @@
   const PulseKernel& kernel = readout.Kernel();
   const double maxStep = kMaxStepDeg * kDeg;
   double chi = chi0 - kStartOffsetDeg * kDeg;
-  double px[7], py[7];
-  bool inView[7];
   while (chi > 0.0) {
     // Small enough steps that the spot moves by a fraction of the spot and of a trace bin.
     const double step = std::min(maxStep, 0.5 * timing.binNs / TimeRate(chi));
     const double mid = chi - 0.5 * step;
     const Vec3 dm = DirectionAt(mid);
-    const double rKm = rpKm / std::sin(chi0 - mid);
+    const double rKm = DistanceKm(*this, mid);
     const double sigma = SpotDeg(rKm) / Kestrel::CameraGrid::kPixelSpacingDeg;  // pixel widths
-    bool seen = false;
-    for (unsigned m = 1; m <= cameras.NMirrors(); ++m) {
-      inView[m] = InField(cameras, m, dm, 3.0 * sigma + 1.0, px[m], py[m]);
-      seen = seen || inView[m];
-    }
-    if (!seen) {
+    const SpotView view = CamerasNear(cameras, dm, kSpotReach * sigma + 1.0);
+    if (view.n == 0) {
       // Outside every camera the spot may move faster: a coarse step stays below a pixel width.
       chi -= std::max(step, kCoarseStepDeg * kDeg);
       continue;
@@ -122,41 +185,20 @@
     const double dt = TimeRate(mid) * step;
     const double light = LightPerRadian(mid) * step;
     if (!(light > 1e-4)) continue;
-    const double inv2s2 = 1.0 / (2.0 * sigma * sigma);
-    const int rowReach = static_cast<int>(std::ceil(3.0 * sigma / EyeCameras::kRowPitch));
-    const int colReach = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-    for (unsigned m = 1; m <= cameras.NMirrors(); ++m) {
-      if (!inView[m]) continue;
-      const double x = px[m], y = py[m];
+    SpotWeights spot(sigma);
+    for (unsigned i = 0; i < view.n; ++i) {
+      const CameraHit& hit = view.hit[i];
       // Share the light among the grid pixels around the spot (those outside the camera lose theirs).
-      const GridPixel c = EyeCameras::NearestPixel(x, y);
-      double weights[2 * 8 + 1][2 * 8 + 1];
-      double total = 0.0;
-      const int rr = std::min(rowReach, 8), cr = std::min(colReach, 8);
-      for (int dr = -rr; dr <= rr; ++dr) {
-        // Along a row the Gaussian follows from a running ratio: three exponentials per row.
-        const int row = c.row + dr;
-        const double dy = y - EyeCameras::CentreY(row);
-        const double dx0 = x - EyeCameras::CentreX(c.col - cr, row);  // falls by 1 per column
-        double w = std::exp(-(dx0 * dx0 + dy * dy) * inv2s2);
-        double ratio = std::exp((2.0 * dx0 - 1.0) * inv2s2);
-        const double ratioStep = std::exp(-2.0 * inv2s2);
-        for (int dc = -cr; dc <= cr; ++dc) {
-          weights[dr + 8][dc + 8] = w;
-          total += w;
-          w *= ratio;
-          ratio *= ratioStep;
-        }
-      }
-      for (int dr = -rr; dr <= rr; ++dr)
-        for (int dc = -cr; dc <= cr; ++dc) {
-          const int row = c.row + dr, col = c.col + dc;
+      spot.PlaceAt(hit.x, hit.y);
+      for (int dr = -spot.rowReach; dr <= spot.rowReach; ++dr)
+        for (int dc = -spot.colReach; dc <= spot.colReach; ++dc) {
+          const int row = spot.centre.row + dr, col = spot.centre.col + dc;
           if (!EyeCameras::InCamera(col, row)) continue;
-          const double mean = light * weights[dr + 8][dc + 8] / total;
+          const double mean = spot.Part(light, dr, dc);
           if (mean < 1e-3) continue;
           const uint32_t npe = rng.Poisson(mean);
           if (npe == 0) continue;
-          kernel.Deposit(readout.Signal(m, col, row), t + (rng.Uniform() - 0.5) * dt, npe);
+          kernel.Deposit(readout.Signal(hit.mirror, col, row), t + (rng.Uniform() - 0.5) * dt, npe);
         }
     }
   }
